While the user edits the unit or size box, a unit of zero, or one so small that the count exceeds an int, gives an undefined count. The count should keep its value at a zero unit and stop at its maximum otherwise, so typing never corrupts it.

syncCountAndSize divides the size by the unit, rounds up and converts the result straight to int. With a unit of zero the quotient is infinite, or not a number if the size is zero too. Converting either to int is undefined behaviour in C++, and so is converting a finite quotient too large for an int. The function serves the layer height as well as the extrusion width, and typing a value such as 0.2 probably passes through 0 on the way, unless the box's own minimum prevents it.

The harm is in the branch where the unit or size box has the focus, because there the converted number goes into the count box. A zero unit says nothing about the count, so I keep the count the user already has. A finite quotient does say something, so I limit it to the count box's range before converting it. QSpinBox::setValue already applies that range to an int, so ordinary results stay the same. Returning early from the whole function at a zero unit would be simpler, but it would also skip copying the style sheet to the size box, and the two would stop showing a change alike.

The other branch only needs to know whether the quotient differs from the count. If I keep n as a double, that comparison is well defined for infinity and for not-a-number, both of which differ from any count. The size then still becomes unit times count, which is 0 for a zero unit. Limiting n before this comparison would be wrong: with the count at a maximum of 99, a unit of 0.01 and a size of 5, the quotient of 500 would be cut to 99, would look equal, and the size would no longer be set to 0.99.

Take a count of 3, a size of 1.05 and the focus in the unit box. At a unit of 0 the present code converts infinity, which on common x86-64 builds typically gives the lowest int, so the count drops to its minimum; with the new code it stays at 3. At a unit of 0.35 both give 3, since the 1e-9 tolerance is unchanged. A test should pin down both of these, a zero size with a zero unit, a quotient beyond the int range, and the 99 case without focus.

@@ -11,6 +11,16 @@
 
 const QColor accent(0xCC, 0xFF, 0x00);
 const QColor plain(0xFF, 0xFF, 0xFF);
+
+// The value for the count box when the size covers the given number of units. A unit of zero makes that number
+// infinite or not a number, which says nothing about the count: it stays as it is. A finite number is brought
+// into the box's range first, because converting one that no int can hold is undefined.
+int countToShow(double units, const QSpinBox *count)
+{
+    if (!std::isfinite(units))
+        return count->value();
+    return int(qBound(double(count->minimum()), units, double(count->maximum())));
+}
 
 } // namespace
 
@@ -62,9 +72,10 @@
 {
     // A size that is an exact multiple of the unit divides to a hair above the count in binary
     // (1.05 / 0.35 = 3.0000000000000004), which must not make it one more.
-    const int n = int(std::ceil(size->value() / unit->value() - 1e-9));
+    // Kept as a double: at a unit of zero it is infinite or not a number and so differs from any count.
+    const double n = std::ceil(size->value() / unit->value() - 1e-9);
     if (unit->hasFocus() || size->hasFocus())
-        count->setValue(n);
+        count->setValue(countToShow(n, count));
     else if (n != count->value())
         size->setValue(unit->value() * count->value());
     // Re-setting an equal style sheet would re-polish the box at every change of the record.
